The focused player takes M for mute and F for full screen, but Qt reports a letter key by the letter of the active keyboard layout. Under a Russian, Ukrainian, Greek, Hebrew or Arabic layout, the same two physical keys therefore do nothing. They should mute and toggle full screen there too, so that people need not switch layouts to work the player. Ctrl, Alt and Meta combinations must still give no action.

`focusedPlayerKey` gets a `QKeyCombination` and looks up `key.key()`, first in `kFocusedKeys` and then in `kMediaKeys`. For a letter key, that value is not the physical key but the letter which the layout produces, in upper case where the script has one. The M and F shortcuts are named by their Latin letters, so they match only while the layout yields those letters. With a Russian layout, the key marked M arrives as U+042C and the key marked F as U+0410. Neither lookup has a row for these values, so the function returns `std::nullopt`.

The physical key would be the ideal thing to compare, but a `QKeyCombination` carries only the key value and the modifiers. The callers in the window code pass `e->keyCombination()`, so a scan code would need a different signature and changes outside this function. A table of the letters that common layouts put on these two keys fits what is here: the existing `find` can search it, and the result is still a `PlayerKey`. I keep these letters in their own table, `kLayoutKeys`, because the rows are bare code points that need an explanation, while `kFocusedKeys` reads well with Qt's named keys. `letterRow` confines the cast from a code point to `Qt::Key` to one place.

The new lookup goes after the modifier check and between the two existing lookups. Under the present lines, U+042C without modifiers gives none; under the new lines it gives `PlayerKey::ToggleMute`. U+03A6, the Greek letter on the F key, goes from none to `PlayerKey::ToggleFullScreen`. Ctrl with U+042C gives none before and after, because the function returns before it reaches any table. A key that `kFocusedKeys` already maps keeps its action, since that table is still searched first. The letters must not go into `kMediaKeys`: those keys are taken wherever the focus is, so typing Russian text in a text box would then mute the player.

There is one cost. The key value does not say which layout produced it, and some Cyrillic layouts, such as Serbian, put U+0410 on the key marked A. On those layouts, that key will toggle full screen while the player has the focus. I accept this because the player is not a text field and a second press undoes it, but the comment should say so. For the same reason I do not add the letters of the Serbian M and F keys: the Russian layout has them on other keys, so each addition would create another such clash.

A test should pass all eight letters without modifiers and expect mute or full screen as the table says. It should also pin that Ctrl, Alt and Meta with U+042C give none, that `mediaPlayerKey` gives none for U+042C, and that `Qt::Key_M` still mutes. The code points have to be checked against the real layouts once by hand, since such a test only repeats the table.

@@ -23,6 +23,29 @@
     KeyRow{Qt::Key_F, PlayerKey::ToggleFullScreen},
     KeyRow{Qt::Key_F11, PlayerKey::ToggleFullScreen},
     KeyRow{Qt::Key_Escape, PlayerKey::LeaveFullScreen},
+};
+
+// A row for a letter that Qt has no name for: its key value is then the letter's code point, in
+// upper case where the script has one.
+constexpr KeyRow letterRow(char16_t letter, PlayerKey action) { return {static_cast<Qt::Key>(letter), action}; }
+
+// kFocusedKeys names M and F by their Latin letters, but Qt reports a letter key by the letter the
+// keyboard layout gives it. These are the letters other layouts have on the keys marked M and F.
+// The layout itself is not known here: where one has such a letter on another key (Serbian has
+// U+0410 on A), that key works the player instead.
+constexpr std::array kLayoutKeys = {
+    // Russian, Ukrainian
+    letterRow(u'\u042C', PlayerKey::ToggleMute),
+    letterRow(u'\u0410', PlayerKey::ToggleFullScreen),
+    // Greek
+    letterRow(u'\u039C', PlayerKey::ToggleMute),
+    letterRow(u'\u03A6', PlayerKey::ToggleFullScreen),
+    // Hebrew
+    letterRow(u'\u05E6', PlayerKey::ToggleMute),
+    letterRow(u'\u05DB', PlayerKey::ToggleFullScreen),
+    // Arabic
+    letterRow(u'\u0629', PlayerKey::ToggleMute),
+    letterRow(u'\u0628', PlayerKey::ToggleFullScreen),
 };
 
 // Most desktops send "play" for a keyboard's one play/pause key.
@@ -54,6 +77,8 @@
   // Shift and the keypad flag are let through: Shift+M mutes as M does, while Ctrl+M gives none.
   if (key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
   if (auto action = find(kFocusedKeys, key.key())) return action;
+  // Only here, not in mediaPlayerKey(): these are letters, and a text box must be able to take them.
+  if (auto action = find(kLayoutKeys, key.key())) return action;
   return find(kMediaKeys, key.key());
 }
 
